A pile placed in the scene by the designers forgets what livestock has eaten from it. Eating one unit of a three-unit pile leaves two, but the save data learns nothing of it, so the next load of the scene shows three again and the animals have free food. A dropped pile does not have this fault, because its record follows the quantity. A partly eaten scene-placed pile that has a uid should come back with the units it had left. Once it is removed, nothing about its leftover units should stay in the save data.

EatItem lowers quantity by one and then writes the new value through SaveData, which finds a DroppedItemData record by uid. Only spawned and run-time items have such a record. For a pile placed by the designers SaveData gives null, so the new quantity lives in the component alone and is lost with the scene. Only the last unit leaves a trace, because DestroyItem then lists the uid as removed.

Take a scene-placed pile with quantity 3. One EatItem call makes it 2 in memory and writes nothing. On the next load the designer field gives 3 again, and OnStart does nothing to it beyond the removed-object check and the snap to the ground. A dropped pile of 3 eaten once has a record that says 2. AnimalFood calls EatItem on whichever pile the animal grazes, so the two kinds of pile behave differently for no reason the player could understand.

The obvious repair would be to give the scene-placed pile a DroppedItemData record at its first bite. I reject it because a record means "this item was spawned". The game would probably rebuild an item from it on load, while the scene also brings its own copy, so there would be two piles. DestroyItem would also have to remove both the record and the scene object. PlayerData already has a plain store of integers by string key, the custom values, and that is enough for one number per pile.

I therefore keep the units left as a custom value under the pile's uid with the ending "_units_left". The ending keeps the number apart from any value stored under the uid itself. It adds a key to an existing map and leaves the save layout as it is. A save written earlier has no such key, so its piles load with their designer quantity as they do now. Whether any other feature builds a key with the same ending still has to be checked, though a clash is unlikely.

I store the units left and not the units eaten. The number left can be assigned directly on load, and writing it again after each bite needs no read of the earlier value. With the new code, the pile of 3 eaten once stores 2, and the next start finds 2, which is above 0 and below 3, and sets quantity to 2. A second bite then stores 1.

The restore belongs in OnStart, after the check for a removed scene object. OnCreate looks tempting, but was_spawned is false there even for a spawned item, because Make probably sets it only after the template has been instantiated. By OnStart the flag is settled and the two kinds can be told apart. The call comes after the early return, so a pile that is already listed as removed never gets that far.

The stored number needs limits when it is read. A damaged save could hold 0 or a negative value, and an item with no units should not lie in the world, so such a value is ignored and the designer quantity stands. The designers may also shrink a pile between versions: with 4 stored and a pile that is now 2, the pile stays at 2, since a remembered amount should never add units. Both cases come down to accepting the value only when it is above 0 and below the current quantity.

Cleaning up matters as much as writing. PlayerData can clear a uid from the removed objects, which lets the scene object come back on a later load, and regrowth probably relies on that. If the old value stayed, the returned pile would start with the leftovers of its previous life. DestroyItem therefore erases the value next to RemoveObject, which covers taking, spoiling and eating the last unit, since they all end there. For that last unit EatItem writes no value at all, because the removal follows immediately.

Some items are left out on purpose. A spawned item keeps its quantity in its record, and if that record is missing I do not want a second place that pretends to know it, so the helper refuses any item with was_spawned set. A pile without a uid has no stable name to store a number under, so it keeps today's behaviour. Without save data nothing is written or read, just as the record lookup already behaves.

A test should place a pile of 3 with a uid, eat one unit, build the same pile again against the same PlayerData and expect 2 after its start. Eating the remaining units should leave the uid listed as removed and no custom value under the key. After the uid is cleared from the removed objects, a fresh pile should start with 3. Stored values of 0 and of 5 should both leave a pile of 3 at 3. Finally, a spawned pile eaten once should still have 2 in its record and add no custom value.

@@ -2,8 +2,10 @@
  * Makes dropped items, keeps their saved records in step and takes them out of the world. Create
  * writes a new record and Spawn rebuilds an item from an existing one, both through Make. Taking,
  * spoiling and eating the last unit all end in DestroyItem, where was_spawned decides between
- * deleting the record and listing a scene object as removed. OnFrame checks wearing items once a
- * game minute; they sleep in between, and the item keeping the watch stays awake to wake them.
+ * deleting the record and listing a scene object as removed. A scene-placed pile has no record:
+ * once partly eaten, its units left are a custom value of the save data, read back by OnStart.
+ * OnFrame checks wearing items once a game minute; they sleep in between, and the item keeping
+ * the watch stays awake to wake them.
  */
 #include "game/world/Item.h"
 
@@ -47,6 +49,36 @@
   return rt ? rt->ActiveSceneName() : std::string();
 }
 
+// The units left of a partly eaten scene-placed pile are kept under its uid with this ending.
+constexpr const char* kUnitsLeftSuffix = "_units_left";
+
+std::string UnitsLeftKey(const Item& item) { return item.GetUID() + kUnitsLeftSuffix; }
+
+// The save data when the item's units left belong there. None for a spawned item, whose record
+// has the quantity, and none without a uid, as the value could not be found again.
+PlayerData* UnitsLeftStore(const Item& item) {
+  return !item.was_spawned && item.HasUID() ? PlayerData::Get() : nullptr;
+}
+
+void KeepUnitsLeft(const Item& item) {
+  if (PlayerData* pdata = UnitsLeftStore(item)) pdata->SetCustomValue(UnitsLeftKey(item), item.quantity);
+}
+
+void ForgetUnitsLeft(const Item& item) {
+  if (PlayerData* pdata = UnitsLeftStore(item)) pdata->RemoveCustomValue(UnitsLeftKey(item));
+}
+
+void RestoreUnitsLeft(Item& item) {
+  const PlayerData* pdata = UnitsLeftStore(item);
+  if (!pdata) return;
+  const std::string key = UnitsLeftKey(item);
+  if (!pdata->HasCustomValue(key)) return;
+  const int left = pdata->GetCustomValue(key);
+  // Never adds units: the designers may have made the pile smaller since the save. A value of 0
+  // or less can only come from a damaged save and is ignored.
+  if (left > 0 && left < item.quantity) item.quantity = left;
+}
+
 }  // namespace
 
 // ---- making items -------------------------------------------------------------------------------
@@ -132,7 +164,10 @@
   quantity -= 1;
   // A pile of 3 is recorded as 2. The last unit writes 0 for a moment, then DestroyItem removes
   // the record.
-  if (DroppedItemData* record = SaveData()) record->quantity = quantity;
+  if (DroppedItemData* record = SaveData())
+    record->quantity = quantity;
+  else if (quantity > 0)
+    KeepUnitsLeft(*this);  // a scene-placed pile; its last unit goes straight to DestroyItem
   if (quantity <= 0) DestroyItem();
 }
 
@@ -141,10 +176,13 @@
   // Set before the listeners run, so one that calls back into a leaving method returns at once.
   removed_ = true;
   if (PlayerData* pdata = PlayerData::Get()) {
-    if (was_spawned)
+    if (was_spawned) {
       pdata->RemoveDroppedItem(GetUID());
-    else
+    } else {
       pdata->RemoveObject(GetUID());
+      // If the uid is cleared from the removed objects later, the pile comes back whole.
+      ForgetUnitsLeft(*this);
+    }
   }
   // Off the list before onDestroy, so listeners that query the registry no longer find this item.
   Unlist();
@@ -230,6 +268,8 @@
     runtime().Destroy(object());
     return;
   }
+  // Here and not in OnCreate, where was_spawned is not set yet on an item that Make is creating.
+  RestoreUnitsLeft(*this);
   float dist = 0.0f;
   if (snap_to_ground && !DetectGrounded(dist)) transform().Translate(kDown * dist);
 }
